The clock scenarios and the announcement scenarios in the game tests each spell out their steps in short strings, and each test decodes them by itself. The two notations overlap but disagree: "V" and "F5" drive the game one way in one table and another way in the other. A reader has to check which test a row belongs to before knowing what it does. I want both tables written in a single step notation that is described in one place, where pressing a key and using a command are told apart. What each scenario does and expects must stay the same.

Two tests, horloges and annonces, drive the game from a string of steps separated by spaces. Each loops over `pas.split(u' ')` and has its own chain of conditions to turn a step into an action. Much of the vocabulary is common to both: a tick of the countdown with a repeat count, the P key, a peg placed on the board, a validation, a stop. The decoding is written twice, and so is the comment above each data function that explains the notation.

The repetition would matter less if the two dialects agreed, but they don't. In horloges, "V" calls `j->valider()` and "F5" calls `j->nouveau()`. In annonces, "V" sends `Qt::Key_F7` and "F5" sends `Qt::Key_F5` through `j->touche`. So a row of horloges that says "F5" never presses F5, and a "V" copied from one table to the other silently changes the input path under test. That mismatch is the real reason to act; the duplicated lines are its cause.

I will give the test class one private member, `jouerPas`, that plays a single step, with the whole notation described above it. It sits before the private slots, so Qt Test does not take it for a test function. Both loops then hand their steps to it and keep only what is their own: horloges still treats a bare "=" as a request to note the state, and annonces still records the last sentence said after every step.

The conflict has to be resolved in the notation, not by choosing one behaviour for both tests. Sending every validation through `j->valider()` would be shorter, but annonces would then no longer exercise F7, and sending everything through the keyboard would take the direct commands away from horloges. So key names now always mean keys: "P", "F5" and "F7" go to `j->touche`. "V" means the Valider command and "A" means the new-game command, which stops a game that is running. "A" is free because the palette letters are R, B, V, J, O, I, N and X.

Another way would be a flag on the shared member saying whether "V" and "F5" are keys or commands. That would remove the second chain and keep the ambiguity, since a row would still depend on the test around it. Changing the spelling of two rows is cheaper and leaves the tables readable by themselves. The stop scenario of horloges goes from "F5 =" to "A =", and the first announcement scenario goes from "V F5" to "F7 F5". The comment in horloges_data that says F5 stops it all has to follow.

The order of the tests inside the member matters because some steps look alike. "F5" and "F7" end in a digit, just as "R2" does, so the keys are looked up first. "V" is both the validation and the green peg, so a lone "V" has to be caught before the peg branches, as horloges already does. Green on a given hole remains "V3", which ends in a digit and reaches the drag branch. A step that starts with a digit is a timer tick and is recognised before the check on the last character, otherwise "3x5" would be taken for a peg.

Take "3x9" from the announcement table. The present chain sees the prefix "3x" and ticks `f->Timer3` nine times. In the shared member the first character is a digit, '3' is at position 1 of "134", which selects `Timer3`, and the text after the second character gives 9. The result is the same. A plain "4", as the pause scenarios use it, is one character long and still gives one tick of `Timer4`.

Now take "B1 R2 V3 J4 O5 F7 F5". "B1" drags the blue palette peg onto hole 1 of the current row through the same `support::glisser` call as today. "F7" then sends the key that "V" sends now, and "F5" sends the same key as before. In the other table, "A" calls `j->nouveau()`, exactly what "F5" calls there at present. A step of letters only, such as "RB", still goes to `j->poser`. Both rows keep the same number of steps, so the sentences and notes they expect still line up.

The expected notes and sentences do not change, and neither do the comparisons at the end of the two tests. That is the check on this work: if a step were decoded differently, a note or a sentence should differ. I see no need for a separate test of the decoder, because the two tables between them use every kind of step it accepts.

One limit remains. A step that matches no known form still falls through to `j->poser`, as it does in horloges today, while annonces would try to drag a peg from it. Neither rejects a typing mistake explicitly, and I am leaving it that way, since strict checking of scenario strings is a different concern. The gain here is that a new step, or a new scenario in either table, has a single description to consult and a single place to extend.

@@ -26,6 +26,32 @@
     // What the player presses in the end dialog, in turn; Non ends it, after Scores when a name is awaited.
     QList<QPushButton * frmFIN::*> reponses;
     QString annonceFin; // what a screen reader heard when the end dialog came
+
+    // One step of a scenario: "=RBVJ" a row played; "R2" red on hole 2, "RB" pegs from hole 1 on; "+10" seconds
+    // gone by; "3" a countdown second, "4" a total-time tick, "1" a pause blink, "3x5" five of them; "P", "F5" and
+    // "F7" the keys; "V" the command Valider, "A" the command Nouveau jeu, which stops a running game.
+    void jouerPas(const QString& p)
+    {
+        const QMap<QString, Qt::Key> touches{{"P", Qt::Key_P}, {"F5", Qt::Key_F5}, {"F7", Qt::Key_F7}};
+        if (touches.contains(p))
+            j->touche(touches[p]);
+        else if (p == u'V')
+            j->valider();
+        else if (p == u'A')
+            j->nouveau();
+        else if (p.startsWith(u'='))
+            j->jouer(p.mid(1));
+        else if (p.startsWith(u'+'))
+            j->avancer(p.mid(1).toInt());
+        else if (p.front().isDigit())
+            j->tic(*std::array{&f->Timer1, &f->Timer3, &f->Timer4}[QStringLiteral("134").indexOf(p[0])],
+                   p.size() > 2 ? p.mid(2).toInt() : 1);
+        else if (p.back().isDigit())
+            support::glisser(f->palette()[QStringLiteral("RBVJOINX").indexOf(p[0])],
+                             f->img[num_ligne][p.mid(1).toInt()]);
+        else
+            j->poser(p);
+    }
 
 private slots:
     void init()
@@ -378,9 +404,8 @@
                  QStringLiteral("Ana"));
     }
 
-    // "3" a countdown second (x n), "4" a total-time tick, "1" a pause blink, "+n" seconds, P, a letter a peg, V
-    // validation, F5 stop; "=" notes the bar (width, %, colour), pause label, timers on (1, 3, 4; "!" enabled
-    // but idle), focus on Valider, total time, row played, and row 1's pegs or marks.
+    // Steps as jouerPas reads them; "=" alone notes the bar (width, %, colour), pause label, timers on (1, 3, 4;
+    // "!" enabled but idle), focus on Valider, total time, row played, and row 1's pegs or marks.
     void horloges_data()
     {
         QTest::addColumn<int>("chrono");
@@ -396,7 +421,7 @@
         ligne("40 s", 40, fin.arg(37), tops("66 2% 00f906|131 5% 00f30c|196 8% 00ec13") + jugee);
         ligne("5 s, premier de la liste", 5, fin.arg(2),
               tops("520 20% 00cd32|1039 40% 009b64|1558 60% 006996") + QString(jugee).replace("2601", "2596"));
-        // P pauses (focus to Valider); P, a drop or validation resume, the pause not counted; F5 stops it all.
+        // P pauses (focus to Valider); P, a drop or validation resume, the pause not counted; A stops it all.
         const QString pause = "+10 4 P = 1 = 1 = +30 ";
         const QString etat = "1 0% 00ff00 %1 %2 %3 00h00mn%4s %5 %6";
         const QString enPause = etat.arg("P", "1--", "V", "10", "1", "....") + '|'
@@ -407,7 +432,7 @@
         ligne("P reprend", 20, pause + "P = 4 =", reprise("1", "...."));
         ligne("un dépôt reprend", 20, pause + "R = 4 =", reprise("1", "R..."));
         ligne("la validation reprend", 20, pause + "V = 4 =", reprise("2", "...."));
-        ligne("arrêt du jeu", 20, pause + "F5 =", enPause + etat.arg("-", "---", "-", "10", "0", "...."));
+        ligne("arrêt du jeu", 20, pause + "A =", enPause + etat.arg("-", "---", "-", "10", "0", "...."));
         ligne("sans chrono, P ne fait rien", 0, "= +10 4 P =",
               etat.arg("-", "--4", "V", "00", "1", "....") + '|' + etat.arg("-", "--4", "V", "10", "1", "...."));
     }
@@ -434,30 +459,19 @@
                                QString::number(num_ligne),
                                j->marques(1) == QLatin1String("....") ? j->rangee(1).replace(u'Z', u'.')
                                                                       : j->marques(1));
-            else if (p.startsWith(u'+'))
-                j->avancer(p.mid(1).toInt());
-            else if (p.front().isDigit())
-                j->tic(*std::array{&f->Timer1, &f->Timer3, &f->Timer4}[QStringLiteral("134").indexOf(p[0])],
-                       p.size() > 2 ? p.mid(2).toInt() : 1);
-            else if (p == QLatin1String("P"))
-                j->touche(Qt::Key_P);
-            else if (p == QLatin1String("V"))
-                j->valider();
-            else if (p == QLatin1String("F5"))
-                j->nouveau();
             else
-                j->poser(p);
+                jouerPas(p);
         }
         QCOMPARE(vu.join(u'|'), notes);
     }
 
-    // Heard after each action: "R2" red on hole 2, "=RBVJ" a row, "V" F7, "P" and "F5" keys, "3x5" countdown ticks.
+    // Heard after each step, as jouerPas reads it.
     void annonces_data()
     {
         for (const char* c : {"options", "pas", "dites"}) // dites: a sentence after each step, '|' between
             QTest::addColumn<QString>(c);
         const QString debut = QStringLiteral("Nouvelle partie, 4 trous, rangée 1");
-        ligne("dépôts, rangée jugée, arrêt", "Super N 0 RBVJO", "B1 R2 V3 J4 O5 V F5",
+        ligne("dépôts, rangée jugée, arrêt", "Super N 0 RBVJO", "B1 R2 V3 J4 O5 F7 F5",
               "Nouvelle partie, 5 trous, rangée 1|trou 1 : bleu|trou 2 : rouge|trou 3 : vert|trou 4 : jaune|"
               "trou 5 : rose, rangée pleine|Rangée 1 : 3 noirs, 2 blancs. Rangée 2.|Partie arrêtée");
         ligne("initiation: trou par trou", "Normal I 0 RBVJ", "=JBOR =IIII",
@@ -485,15 +499,7 @@
         j->partie(o[0], o[1], o[3], o[2].toInt());
         QStringList vu{annonce::derniere()};
         for (const QString& p : pas.split(u' ')) {
-            if (p.startsWith(u'='))
-                j->jouer(p.mid(1));
-            else if (p.startsWith(QLatin1String("3x")))
-                j->tic(f->Timer3, p.mid(2).toInt());
-            else if (p == u'V' || p == u'P' || p == QLatin1String("F5"))
-                j->touche(p == u'V' ? Qt::Key_F7 : p == u'P' ? Qt::Key_P : Qt::Key_F5);
-            else
-                support::glisser(f->palette()[QStringLiteral("RBVJOINX").indexOf(p[0])],
-                                 f->img[num_ligne][p.mid(1).toInt()]);
+            jouerPas(p);
             vu << annonce::derniere();
         }
         if (!annonceFin.isEmpty() && annonceFin != vu.last()) // said as the end dialog came, before the scores
